The pop of the soap bubbles looks mechanical. The film breaks into equal pieces all round the rim at once, the droplets are round dots thrown evenly in straight lines, and a twin bubble repeats the same pattern as the bubble it sticks to. The specks also stop moving one frame before the clip ends. We want the film to tear open from one spot, the droplets to fly unevenly with tails and fall, the twin to tear at its own spot, and the specks to appear as the film goes and keep sinking until the end. The whole bubble, its wobble and the last frame must look as they do today.

The pop is drawn from a single number, `flight`, which is 0 on the burst frame and 1 on the frame before the last. `addBrokenRing`, `addDroplets` and `addSpecks` all take that number and apply it equally to everything they draw. That is why the burst looks mechanical: nothing in it depends on where on the rim a piece or a droplet sits.

The ring shows this most clearly. Its seven pieces start at equal steps from `look.sheenTurnDegrees`, and all have the same length, the same alpha and the same growth at any moment. On the burst frame each piece is 30 degrees long with alpha 0.7, and the gaps between them are all about 21 degrees. This looks like a dashed circle fading out, whereas a real film opens at one point and shrinks back from it.

The droplets have a similar problem. There are ten of them at 36 degree steps, with throw and size cycling through `i % 3` and `i % 2`. Each is a circle that moves straight out from the centre. Nothing pulls them down, although the specks left behind do drift downwards.

The twin makes the repetition more obvious. Both balls take their angles from the same look, so the small bubble bursts in a scaled copy of the pattern beside it. The fix needs a value that belongs to the ball, so I give `Ball` a `tearDegrees`. The main bubble tears at `look.sheenTurnDegrees - 90`, which is the top when the turn is 0 and still varies between looks. The twin tears on the side facing the main bubble, which is -138 degrees from its offset of 0.8 and 0.72 radii.

From that angle I derive a local progress. `openedAt` takes the angle from the tear and the overall `flight`, and returns a value that leads by up to 0.45 at the tear and by nothing on the opposite side. The lead is scaled by `1 - flight`, so the whole rim reaches exactly 1 together and no clamp is needed. A plain delay starting from 0 everywhere would be the obvious alternative, but it fails in a short clip. With six frames the burst has only the flights 0 and 1, so a delay that vanishes at both ends would never show. A lead that is already present at flight 0 shows in the shortest clip too.

For the ring I work out the numbers on the burst frame. The first piece rests at 25.7 degrees from the tear, so its local progress is about 0.43. Its alpha falls from 0.7 to about 0.40 and its length from 30 to about 22 degrees. It also slides towards the far side, so its middle moves to about 42 degrees. The last piece mirrors it, which leaves a hole of about 62 degrees at the tear. The piece directly opposite has progress 0 and keeps its full 30 degrees and alpha 0.7.

The slide must not push pieces over one another. It scales each piece's distance from the far side by at most a quarter, so at full spread the middles are still about 39 degrees apart, while the lengths have shrunk to 12 degrees. At flight 1 the alpha is exactly 0 for every piece, as it is under the present formula.

For the droplets I replace the modulo arithmetic with a small table of angle, throw and size, in the same manner as the `SPECKS` table. The count stays at ten, and the throws and sizes stay within the ranges in use now, 0.18 to 0.34 and 0.04 to 0.055 of the radius. A random generator would be a poor fit, because a clip may redraw any frame in any order and must get the same picture each time.

The tails come from `toolart::flyingDrop`, which exists for this purpose and takes a heading in degrees. I get the heading from the path itself: `easeOut` has the slope `2 * (1 - t)`, and the fall of `FALL * t * t` has the slope `2 * FALL * t`. At the burst the drops therefore point outwards, and at the end the outward speed is 0, so `atan2` gives 90 degrees, straight down. I assume that `flyingDrop` adds a closed path that suits `toolart::fill`, as its description suggests, and that should be checked on screen.

The fall has one consequence for the bounds of the clip. Today a droplet's centre reaches at most 1.38 radii from the middle. With a fall of 0.15 radii, a strongly thrown drop below the bubble could end at about 1.53 radii. This lasts only for the flight frames, and I consider it acceptable, because a drop that never falls is part of what looks wrong. Droplets still end at alpha 0.3 on the frame before the last, so I correct the comment that calls them gone at flight 1.

The specks have a quieter fault. On the frame before the last they are drawn with a drift of `flight`, which is 1, and on the last frame with a drift of 1 as well. In a six-frame clip, frames 5 and 6 thus place them at the same spot, 0.12 radii down. I pass the drift separately, so frame 5 gives 0.072 radii and frame 6 still gives 0.12.

The specks also appear at alpha 0.7 on the burst frame, when most of the film is still there. Multiplying that alpha by `openedAt` makes them appear first on the side of the tear and fill in as the film goes. The last frame calls `addSpecks` with 1 for both values, so its alpha is 0.7 and its positions match the present ones.

The frames before the burst need nothing new. `balls` still returns the same centres and radii, because the offsets 0.8 and 0.72 only get names, and `addFilm` is called as before. The signature of `drawBubble` does not change either, so the five bubble clips that pass their look and frame to it need no attention.

A test should render a look with a twin at the minimum of six frames and at a longer count. It should pin down that the frames before the burst and the last frame match today's drawing, that the burst frame has its widest gap at the tear, and that the last two frames differ. Drawing the same frame twice should give the same result, which holds because every value depends only on the look, the frame and the frame count.

@@ -14,13 +14,24 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double WOBBLE = 0.09;
 constexpr int RING_PIECES = 7;
-constexpr int DROPLETS = 10;
+// The middle of the twin, in radii of the big bubble.
+constexpr double TWIN_X = 0.8;
+constexpr double TWIN_Y = 0.72;
+// How far the film beside the tear is ahead of the far side when the bubble bursts.
+constexpr double TEAR_LEAD = 0.45;
+// How much closer to the far side the torn pieces gather, as a share of their distance from it.
+constexpr double TEAR_SLIDE = 0.25;
+// How far a droplet falls during its flight, in radii.
+constexpr double FALL = 0.15;
+// The share of the specks' drift that is done on the frame before the last.
+constexpr double DRIFT_IN_FLIGHT = 0.6;
 
 struct Ball {
     double cx;
     double cy;
     double rx;
     double ry;
+    double tearDegrees;   // where on the rim the film tears first
 };
 
 // The whole film of one bubble, squashed to rx by ry.
@@ -50,34 +61,63 @@
                     [&] { toolart::ellipseArc(g, b.cx, b.cy, b.rx * 0.76, b.ry * 0.76, 25, 65); });
 }
 
-// The film torn into pieces flying apart, `spread` 0 where it burst to 1 fully gone.
-void addBrokenRing(native::Graphics& g, const BubbleLook& look, const Ball& b, double spread) {
+// How far the pop has got at an angle from the tear: the tear's side leads, the far side
+// follows `flight` itself, and both are at 1 when `flight` is.
+double openedAt(double fromTearDegrees, double flight) {
+    const double nearness = (1 + std::cos(fromTearDegrees * PI / 180)) / 2;
+    return flight + (1 - flight) * TEAR_LEAD * nearness;
+}
+
+// The film torn into pieces that shrink back from the tear, `flight` 0 where it burst to 1
+// fully gone.
+void addBrokenRing(native::Graphics& g, const BubbleLook& look, const Ball& b, double flight) {
     const double r = std::min(b.rx, b.ry);
-    const double grow = 1 + 0.12 * spread;
     for (int i = 0; i < RING_PIECES; ++i) {
-        const double from = look.sheenTurnDegrees + 360.0 * i / RING_PIECES + 8;
+        // The tear lies in the gap between the last piece and the first.
+        const double rest = 360.0 * (i + 0.5) / RING_PIECES;
+        const double spread = openedAt(rest, flight);
+        const double grow = 1 + 0.12 * spread;
         const double length = 30 * (1 - 0.6 * spread);
+        const double middle = 180 + (rest - 180) * (1 - TEAR_SLIDE * spread);
+        const double from = b.tearDegrees + middle - length / 2;
         toolart::stroke(g, {look.sheen[std::size_t(i) % look.sheen.size()], 0.7 * (1 - spread)}, r * 0.06 * (1 - 0.5 * spread),
                         [&] { toolart::ellipseArc(g, b.cx, b.cy, b.rx * grow, b.ry * grow, from, from + length); });
     }
 }
 
-// Droplets thrown off the rim where it tore: `flight` 0 at the burst, 1 when they are gone.
+// Droplets thrown off the rim as the tear runs round it, falling as they slow down: `flight` 0
+// at the burst, 1 on the last frame that shows them.
 void addDroplets(native::Graphics& g, const BubbleLook& look, const Ball& b, double flight) {
+    struct Drop {
+        double fromTearDegrees;
+        double thrown;
+        double size;
+    };
+    constexpr std::array<Drop, 10> DROPS = {{{14, 0.34, 0.040}, {41, 0.22, 0.055}, {83, 0.30, 0.045}, {112, 0.18, 0.055},
+                                             {151, 0.26, 0.040}, {189, 0.20, 0.055}, {214, 0.32, 0.040},
+                                             {256, 0.24, 0.050}, {297, 0.34, 0.045}, {331, 0.20, 0.055}}};
     const double r = std::min(b.rx, b.ry);
-    for (int i = 0; i < DROPLETS; ++i) {
-        const double angle = (look.sheenTurnDegrees + 360.0 * (i + 0.5) / DROPLETS) * PI / 180;
-        const double reach = 1.04 + (0.18 + 0.08 * (i % 3)) * toolart::easeOut(flight);
-        const double size = r * (0.055 - 0.015 * (i % 2)) * (1 - 0.55 * flight);
-        const Ink ink{look.sheen[std::size_t(i) % look.sheen.size()], 0.75 * (1 - 0.6 * flight)};
-        toolart::fill(g, ink, [&] {
-            g.drawCircle(b.cx + b.rx * reach * std::cos(angle), b.cy + b.ry * reach * std::sin(angle), size);
-        });
+    for (std::size_t i = 0; i < DROPS.size(); ++i) {
+        const Drop& d = DROPS[i];
+        const double t = openedAt(d.fromTearDegrees, flight);
+        const double angle = (b.tearDegrees + d.fromTearDegrees) * PI / 180;
+        const double reach = 1.04 + d.thrown * toolart::easeOut(t);
+        const double x = b.cx + b.rx * reach * std::cos(angle);
+        const double y = b.cy + b.ry * reach * std::sin(angle) + r * FALL * t * t;
+        // The drop points along its path: the slopes of x and y in t.
+        const double outward = d.thrown * 2 * (1 - t);
+        const double speedX = b.rx * outward * std::cos(angle);
+        const double speedY = b.ry * outward * std::sin(angle) + r * FALL * 2 * t;
+        const double heading = std::atan2(speedY, speedX) * 180 / PI;
+        const double size = r * d.size * (1 - 0.55 * t);
+        const Ink ink{look.sheen[i % look.sheen.size()], 0.75 * (1 - 0.6 * t)};
+        toolart::fill(g, ink, [&] { toolart::flyingDrop(g, x, y, size, heading, 1 - 0.6 * t); });
     }
 }
 
-// A mist of tiny specks left where the film was, drifting down a little.
-void addSpecks(native::Graphics& g, const BubbleLook& look, const Ball& b, double drift) {
+// A mist of tiny specks left where the film was: they show as the film goes (`flight`, as for
+// the ring) and sink a little (`drift`, 1 at their lowest).
+void addSpecks(native::Graphics& g, const BubbleLook& look, const Ball& b, double flight, double drift) {
     struct Speck {
         double angleDegrees;
         double distance;
@@ -90,7 +130,8 @@
         const double angle = s.angleDegrees * PI / 180;
         const double x = b.cx + r * s.distance * std::cos(angle);
         const double y = b.cy + r * s.distance * std::sin(angle) + r * 0.12 * drift;
-        toolart::fill(g, {look.sheen[i % look.sheen.size()], 0.7},
+        const double alpha = 0.7 * openedAt(s.angleDegrees - b.tearDegrees, flight);
+        toolart::fill(g, {look.sheen[i % look.sheen.size()], alpha},
                       [&] { g.drawCircle(x, y, std::max(1.2, r * 0.03 * s.size)); });
     }
 }
@@ -98,8 +139,12 @@
 std::array<Ball, 2> balls(const BubbleLook& look, double squashX) {
     const double r = look.radius;
     const double twin = r * 0.4;
-    return {{{0, 0, r * (1 + squashX), r * (1 - squashX)},
-             {r * 0.8, r * 0.72, twin * (1 - squashX), twin * (1 + squashX)}}};
+    // The big bubble tears at its top, turned with the sheen so that the looks differ; the
+    // twin tears where it touches the big one.
+    const double tear = look.sheenTurnDegrees - 90;
+    const double twinTear = std::atan2(-TWIN_Y, -TWIN_X) * 180 / PI;
+    return {{{0, 0, r * (1 + squashX), r * (1 - squashX), tear},
+             {r * TWIN_X, r * TWIN_Y, twin * (1 - squashX), twin * (1 + squashX), twinTear}}};
 }
 
 } // namespace
@@ -124,14 +169,15 @@
             continue;
         }
         if (frame == last) {
-            addSpecks(g, look, b, 1);
+            addSpecks(g, look, b, 1, 1);
             continue;
         }
         // From the burst to the frame before the last.
         const double flight = double(frame - burst) / double(last - 1 - burst);
         addBrokenRing(g, look, b, flight);
         addDroplets(g, look, b, flight);
-        addSpecks(g, look, b, flight);
+        // The specks keep the rest of their drift for the last frame.
+        addSpecks(g, look, b, flight, DRIFT_IN_FLIGHT * flight);
     }
 }
 
